The long-line benchmark prints its table only for its three built-in line sizes. Someone studying one other length has to run single cases by hand and read raw output. Let `--size BYTES` restrict the table to the encrypt and decrypt cases of that line size, labelled without rounding, and refuse sizes above 7,000,000 bytes at once. The line column may become wider. Without the option, the same cases run.

Today `run_all` takes only `runs_option` and loops over `line_sizes`, so the table always covers 100 kB, 1 MB and 7 MB. The usage text offers one other way in, `--case BYTES ACTION`, which accepts any size but runs a single action and prints one line. Anyone who wants to compare both actions at 1,500,000 bytes in the table's form has no direct way to do it. The loop already starts a child with `--case` and the size in bytes, so the child needs nothing new. Only the choice of sizes in the parent is fixed.

I give `run_all` a second parameter, `size_option`, and build a local vector of sizes from `line_sizes`, which a positive option replaces with the one requested value. `main` reads the option with `int_option` and a fallback of 0, as it already does for `--runs`, so 0 or a negative number means that no size was chosen. I prefer this to extending `--case`, because `run_all` parses that mode's single output line and its form should stay as it is. The default number of runs still depends on the size: 1,500,000 bytes gets 3 runs and 7,000,000 bytes gets 1, unless `--runs` says otherwise.

The labels need attention as soon as sizes are arbitrary. `size_name` uses integer division, which is exact for the three built-in sizes but would show 1,500,000 as "1 MB". I make it use MB or kB only when the size is a whole multiple, and bytes otherwise. The same input then gives "1500 kB", and 1,234,567 gives "1234567 B", while 100,000 still gives "100 kB" and 7,000,000 still gives "7 MB". The longer labels do not fit the six-character first column, so I widen it to nine in both the heading and the rows. This also adds three spaces to the default table, which matters only to someone who reads it by fixed character positions.

There is also an upper bound. `LineField::setText` does not take a text longer than the field's maximum, so an oversized case could not measure a paste at all, and would probably wait for a paint that never comes. The benchmark treats 7 MB as the largest line whose token still fits a field, so I compare the requested size with `line_sizes.back()` and call `fail` before the table's heading is printed. A size of 7,000,000 is accepted and 7,000,001 is refused. This may turn away a few sizes just above 7 MB that would still fit, but it keeps the rule simple and avoids building a window in the parent just to ask for its limit.

A check of this change should confirm that `--size 1500000` prints exactly two rows, both labelled "1500 kB", and that `--size 7000001` ends with the message and no heading. It should also confirm that a call without `--size` still covers the three sizes in their present order.

@@ -12,6 +12,9 @@
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 // Usage: long_line_bench [--runs N]            every case; a table on stdout
+//        long_line_bench --size BYTES [--runs N]
+//                                              the same table for lines of BYTES alone, at
+//                                              most 7000000
 //        long_line_bench --case BYTES ACTION   one case (encrypt or decrypt); one line
 #include "bench/case_output.h"
 #include "bench/long_texts.h"
@@ -232,12 +235,27 @@
     return std::stod(line.substr(at + key.size() + 2));
 }
 
+// The size as the table shows it: in MB or kB where it is a whole number of them, else in bytes.
 std::string size_name(std::size_t size) {
-    return size >= 1'000'000 ? std::to_string(size / 1'000'000) + " MB"
-                             : std::to_string(size / 1'000) + " kB";
-}
-
-int run_all(int runs_option) {
+    if (size % 1'000'000 == 0) {
+        return std::to_string(size / 1'000'000) + " MB";
+    }
+    if (size % 1'000 == 0) {
+        return std::to_string(size / 1'000) + " kB";
+    }
+    return std::to_string(size) + " B";
+}
+
+// Runs the cases of every size in line_sizes, or of size_option alone when it is above 0.
+int run_all(int runs_option, int size_option) {
+    std::vector<std::size_t> sizes(line_sizes.begin(), line_sizes.end());
+    if (size_option > 0) {
+        sizes.assign(1, static_cast<std::size_t>(size_option));
+        // The token of a longer line would not fit a field.
+        if (sizes.front() > line_sizes.back()) {
+            fail("--size is at most " + std::to_string(line_sizes.back()) + " bytes");
+        }
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::printf("Press-to-shown through the window (Qt %s, platform %s), median of runs; peak = "
                 "highest VmHWM of the step\n",
@@ -245,10 +263,10 @@
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "offscreen"
                     : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-6s %-7s %4s | %9s %9s | %9s %9s | %9s %9s %9s %9s\n", "line", "action", "runs",
+    std::printf("%-9s %-7s %4s | %9s %9s | %9s %9s | %9s %9s %9s %9s\n", "line", "action", "runs",
                 "codec ms", "codec MiB", "paste ms", "peak MiB", "action ms", "press ms", "RSS MiB",
                 "peak MiB");
-    for (const std::size_t size : line_sizes) {
+    for (const std::size_t size : sizes) {
         for (const char* action : {"encrypt", "decrypt"}) {
             const int runs = runs_option > 0 ? runs_option : (size >= 7'000'000 ? 1 : 3);
             const std::string command = "'" + self + "' --case " + std::to_string(size) + " " +
@@ -258,7 +276,7 @@
                 fail("the case failed: " + command);
             }
             const std::string line = " " + *output;
-            std::printf("%-6s %-7s %4d | %9.2f %9.1f | %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f\n",
+            std::printf("%-9s %-7s %4d | %9.2f %9.1f | %9.1f %9.1f | %9.1f %9.1f %9.1f %9.1f\n",
                         size_name(size).c_str(), action, runs, field_of(line, "codec_ms"),
                         field_of(line, "codec_peak_mib"), field_of(line, "paste_ms"),
                         field_of(line, "paste_peak_mib"), field_of(line, "action_ms"),
@@ -284,5 +302,5 @@
         }
         return run_case(argc, argv, size, action == "encrypt", runs > 0 ? runs : 1);
     }
-    return run_all(runs);
-}
+    return run_all(runs, int_option(argc, argv, "--size", 0));
+}
